The browser page takes touch, mouse and keyboard input, but a connected gamepad does nothing. A player with a controller has to put it down to steer or pause. Pads with the browser's standard layout should steer with the left stick or the directional pad, and their Start button should switch the pause on and off. Keyboard steering must keep working beside a pad, so that letting go of one never drops a direction that the other still holds. If a pad disappears while it is steering, the game should pause. The page's status should also report how many usable pads are connected.

The file's own summary lists the inputs that the page understands: touch and mouse events arrive as one pointer, and keys steer or pause. Nothing in RunFrame looks at a controller. Between setting lastTime_ and calling Simulate, no input is read at all, because everything the front end knows has come in through event callbacks. A player who pushes a stick on a connected pad therefore gets no response.

Gamepads do not fit the callback pattern that Open uses for the other devices. Browsers announce that a pad is connected or disconnected, but stick and button values have to be sampled. The natural place is RunFrame, just before front_->Simulate(realSeconds), so that the steps of this frame already use the current stick position. Reading after Simulate would make every push one frame late.

The next question is how a pad's input should enter the game. The front end already accepts held directions through Key, and OnKey uses that call for the arrow keys and the WASD block. I use the same call for pads. An analogue path would preserve walking speed, but FrontEnd offers no entry for an arbitrary stick value, and adding one would change a class that the desktop build shares. Simulating a touch with PointerDown and PointerMove is another option, but it would occupy the one pointer and could press interface buttons by accident. Eight directions at full speed is a fair first version.

I accept only pads whose mapping is "standard". In that layout, axes 0 and 1 are the left stick, button 9 is Start and buttons 12 to 15 are the directional pad. For any other mapping the numbers mean whatever the driver chose, and guessing would give a controller that steers sideways. Pads with another mapping are skipped and are not counted either, so the status figure means pads that can actually play.

All accepted pads are merged into one PadState instead of choosing one. Choosing the first slot fails as soon as an idle device sits in slot 0 while the player holds the one in slot 1. With merging, whichever pad is picked up works, and there is no index to track when devices come and go.

For the stick I need two decisions: when it counts as pushed, and which directions it means. It engages at a length of 0.5 and stays engaged down to 0.35, because a single limit would flicker when a thumb rests on it. A component then counts only if it exceeds 0.383 of the length, which is the sine of 22.5 degrees. That gives eight equal sectors, so a slightly crooked push still goes straight.

Take a stick at x = 0.9 and y = 0.2. Today RunFrame ignores it. With the new code the length is about 0.92 and the side limit is about 0.35, so x passes and y does not, and only kRight is held. At x = 0.6 and y = -0.6 the length is about 0.85 and the limit about 0.32, so kRight and kUp are both held, because the pad's y axis points down. A drifting stick at x = 0.1 and y = 0.05 has a length of about 0.11 and does nothing.

The keyboard and the pads now share the same four held directions in the front end, and this is where a careless version goes wrong. If the player holds the D key, then also pushes the stick right and lets it go, sending a plain release for kRight would stop the walk although the key is still down. So OnKey records what the keyboard holds in keysHeld, and a pad sends its release only when the keyboard does not hold that direction.

The opposite order needs no extra check. When a key goes up while the stick still points the same way, OnKey sends the release as before, and the next RunFrame sends the pad's press again before Simulate runs. Pads repeat their press on every frame for as long as the direction is held. That is harmless, since the comment in OnKey says that auto-repeated key presses already go through as further downs. It also helps if the front end drops its held directions on a pause, which I have not checked: a stick still held on resume then steers again without being recentred.

Start must act once per press. Sampled at every frame, a held button would switch the pause back and forth, which is the same problem that the comment on repeats in OnKey describes for Escape. I compare the button with the previous frame's state and toggle only when it goes from up to down. The toggle goes through Pause, so it should get the same store flush that the file's summary promises for pausing.

A pad whose battery dies mid-walk needs two reactions. Its directions must be released, which happens on its own, because the merged state no longer holds them. The game should also pause, since the player has just lost control. I limit the pause to the case where fewer pads are connected, a direction was held on the last frame and none is held now. An idle pad that switches itself off while someone plays by keyboard must not interrupt the game.

The state has to survive between frames, and I want this change to stay within the web implementation without touching the WebApp declaration. So lastPads and keysHeld live in the unnamed namespace, which is reasonable for a page that runs one WebApp at a time. Open resets both before it registers the handlers, so a later instance does not inherit held directions. OnVisibility clears keysHeld when the tab is hidden, because the key may be released where this page never hears it. A stale entry there would block a pad's later release and leave the character walking.

There are limits that I am leaving alone. Browsers typically hide a pad from a page until one of its buttons is pressed, so the count can be 0 with a controller plugged in. If that first button is Start, it also pauses the game, which I find acceptable. Sound is started by the page's script on a touch, click or key, so someone who uses only a pad probably hears nothing until then.

A browser test can replace navigator.getGamepads with a fake and read the status. It should pin down that a standard pad raises "gamepads" to 1 and a pad with an empty mapping leaves it at 0, and that Start held over several frames changes "paused" once. It should also check that releasing the stick while D is down keeps the player walking right, and that removing a pad pauses the game only if the pad was holding a direction. A browser that does not support sampling gives an empty state, so existing keyboard and pointer play is unaffected there.

@@ -2,9 +2,9 @@
  * Runs the game in a browser page: Open creates the WebGL context, starts the front end and then
  * registers the input callbacks, and RunFrame advances, sounds and draws one frame per call. Touch
  * and mouse events are scaled from CSS pixels to framebuffer pixels and reach the front end as one
- * pointer, while keys steer or pause. Pausing, hiding the tab and Leave flush the store, and a
- * store problem is shown as a notice on the page. Open must have succeeded before the other calls,
- * as they use the front end unchecked.
+ * pointer, while keys and gamepads steer or pause; pads send no input events, so RunFrame samples
+ * them. Pausing, hiding the tab and Leave flush the store, and a store problem is shown as a notice
+ * on the page. Open must have succeeded before the other calls, as they use the front end unchecked.
  */
 #include "platform/web/WebApp.h"
 
@@ -12,6 +12,7 @@
 #include "engine/store/BrowserStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <emscripten.h>
@@ -52,6 +53,96 @@
     return false;
 }
 
+// Button numbers in the Gamepad API's "standard" mapping.
+constexpr int kPadStart = 9;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// How far out, of 1, the left stick must be to start steering, and to go on steering. The gap
+// between the two keeps a thumb resting near one limit from switching the direction on and off.
+constexpr double kStickEngage = 0.5;
+constexpr double kStickRelease = 0.35;
+// The sine of 22.5 degrees: it cuts the stick's circle into eight equal sectors.
+constexpr double kStickSector = 0.383;
+
+using Directions = std::array<bool, KeyboardStick::kDirectionCount>;
+
+// What all usable pads together hold in one frame.
+struct PadState {
+    Directions held{};
+    bool stickOut = false;
+    bool start = false;
+    int count = 0;
+};
+
+// Kept here rather than in WebApp, as the page runs one WebApp at a time. Open starts both afresh.
+PadState lastPads;
+Directions keysHeld{};
+
+bool PadButton(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+void AddStick(const EmscriptenGamepadEvent& pad, bool wasOut, PadState& state) {
+    if (pad.numAxes < 2) return;
+    const double x = pad.axis[0];
+    const double y = pad.axis[1];
+    const double length = std::hypot(x, y);
+    if (length < (wasOut ? kStickRelease : kStickEngage)) return;
+    state.stickOut = true;
+    // A push a little off an axis still goes straight: (0.9, 0.2) is right only, while
+    // (0.6, -0.6) is right and up, as a pad's y axis points down.
+    const double limit = length * kStickSector;
+    state.held[KeyboardStick::kLeft] |= x < -limit;
+    state.held[KeyboardStick::kRight] |= x > limit;
+    state.held[KeyboardStick::kUp] |= y < -limit;
+    state.held[KeyboardStick::kDown] |= y > limit;
+}
+
+// Merges every pad into one state, so whichever one the player picks up works.
+PadState ReadPads(bool stickWasOut) {
+    PadState state;
+    // Pads can be read only from a fresh sample. A browser without gamepads fails here.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        // A slot may be empty.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Under any other mapping the button and axis numbers could mean anything.
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        ++state.count;
+        state.start |= PadButton(pad, kPadStart);
+        state.held[KeyboardStick::kLeft] |= PadButton(pad, kPadLeft);
+        state.held[KeyboardStick::kRight] |= PadButton(pad, kPadRight);
+        state.held[KeyboardStick::kUp] |= PadButton(pad, kPadUp);
+        state.held[KeyboardStick::kDown] |= PadButton(pad, kPadDown);
+        AddStick(pad, stickWasOut, state);
+    }
+    return state;
+}
+
+// Held directions are pressed again every frame, which restores one that a key's release has just
+// dropped. A release is sent once, and only if the keyboard does not hold the same direction.
+void SteerByPads(FrontEnd& front, const PadState& last, const PadState& now) {
+    for (int i = 0; i < KeyboardStick::kDirectionCount; ++i) {
+        const auto d = static_cast<KeyboardStick::Direction>(i);
+        if (now.held[i])
+            front.Key(d, true);
+        else if (last.held[i] && !keysHeld[i])
+            front.Key(d, false);
+    }
+}
+
+// True when a pad went away while it was steering. An idle pad that switches itself off does not
+// count, as the player may be using the keyboard.
+bool SteeringPadLost(const PadState& last, const PadState& now) {
+    const Directions none{};
+    return now.count < last.count && last.held != none && now.held == none;
+}
+
 } // namespace
 
 WebApp::WebApp(engine::World& world, engine::BrowserStore& store) : world_(world), store_(store) {}
@@ -90,6 +181,8 @@
     // WebGL 2 is GLES 3.0: the shaders go in as written.
     if (!front_->Init(GlProfile{}, options, error)) return false;
     audio_.Open();
+    lastPads = PadState{};
+    keysHeld = Directions{};
 
     // Registered only once Init has succeeded, because the handlers use front_ without checking
     // it. Each gets this object as its user data.
@@ -205,6 +298,7 @@
     // Auto-repeated presses go through as further downs. Answering true keeps the arrow keys from
     // scrolling the page.
     if (Direction(e->code, d)) {
+        keysHeld[d] = down;
         app.front_->Key(d, down);
         return EM_TRUE;
     }
@@ -218,7 +312,12 @@
 
 EM_BOOL WebApp::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     // A phone may kill a hidden tab without warning: what was earned is written first.
-    if (e->hidden) static_cast<WebApp*>(self)->Pause(true);
+    if (e->hidden) {
+        // A key let go while the tab is hidden is never reported, and a key still recorded as held
+        // would keep a pad from releasing its direction.
+        keysHeld = Directions{};
+        static_cast<WebApp*>(self)->Pause(true);
+    }
     return EM_FALSE;
 }
 
@@ -256,6 +355,15 @@
     // animation frames is what the renderer's speed shows as.
     if (frames_ > 0) front_->FrameShown(now - lastTime_);
     lastTime_ = now;
+    // Read before Simulate, so that this frame's steps already follow the pads.
+    const PadState pads = ReadPads(lastPads.stickOut);
+    SteerByPads(*front_, lastPads, pads);
+    // Only the press counts, or holding Start would switch the pause on and off.
+    if (pads.start && !lastPads.start)
+        Pause(!front_->Paused());
+    else if (SteeringPadLost(lastPads, pads))
+        Pause(true);
+    lastPads = pads;
     front_->Simulate(realSeconds);
     // Taken after Simulate, so that sounds its steps ask for play in this frame and not the next.
     engine::AudioEvents::Of(world_).TakePending(sounds_);
@@ -282,6 +390,7 @@
         {"store",
          {{"writes", store_.Writes()}, {"pending", store_.Pending()}, {"problem", store_.Problem()}}},
         {"sound", audio_.Enabled()},
+        {"gamepads", lastPads.count},
     };
     return status.dump();
 }
